The start sequence fixture can hold back the patch answer and the update answer, but the ops answer always comes without a delay. So the tests cannot look at the time between the ops request leaving and its data arriving. A readiness flag set too early, on sending or on the update answer, could slip through.

Let a test hold the ops answer too, and cover two situations: the ops answer held while the update is answered at once, and both held with the ops answer due first. Existing uses of the fixture must keep their present timing.

Build scripts three routes before it builds the scene. The patch answer takes patchFrames and the update answer takes updateFrames, both through After, while the ops answer is a plain Reply with no delay. A test can therefore stretch the wait for the patch or for the update, but not the wait for the ops configuration.

That matters because OpsReady reads the KOpsConfigurationOk key from RequestUtil, and screens wait on such readiness keys. The property worth protecting is that the key turns true when the ops answer arrives and not before. With an undelayed ops answer, the request and its data are only a frame or so apart. A check made a second later cannot tell a key set on arrival from one set on sending, or from one set when the update answer comes in.

The smallest way to open that window is a third parameter on Build, opsFrames, which defaults to 0 like the other two and goes through the same After call. Calls with no, one or two arguments compile as they do now. An ops answer with After(0) also keeps its present timing, because delayFrames is 0 in a fresh Answer. A test could instead call Replace on the scripted client after Build, but it would have to repeat the ops body, and the delay would be expressed differently from the other two.

The first new case is Build(0, 0, 2 * kFps), so the ops answer is due 120 frames beyond the first frame after sending. After Advance(1), about 60 frames have run. Both requests should have left and the update answer should be in, yet OpsReady must be false. Under the present Build the nearest call is Build(0, 0), where the ops answer has no delay and OpsReady is probably already true at that same moment. After Advance(3) more, about 240 frames have run in total. Even if the ops request leaves as late as frame 60, its answer is due around frame 181, so OpsReady must be true by then.

The second case is Build(0, 5 * kFps, 2 * kFps), with the update answer due 300 frames after its request and the ops answer 120. At one second pendingCount must be 2 and OpsReady false, which shows that the two waits overlap. At about 240 frames the ops answer has arrived and the update answer cannot have, so OpsReady is true and pendingCount is 1. This adds something to the neighbouring check that pendingCount is 1 while the update answer is on its way, because here the count is seen to fall from 2 to 1 as the ops data arrives.

The checkpoints sit well away from the frames on which answers are due. I don't want these cases to depend on the exact frame in which the patch step finishes, since that is not what they are about. The holds are only a few seconds of frame time, so the client's time-outs and stall limit probably stay out of the picture; the update hold of five seconds is the longest one I use.

In the first case I need to say that a given request has left, without claiming that the whole list is exactly three entries long. Once the update is answered, the app may go on to ask for other things, and a full comparison would then fail for an unrelated reason. A small helper, WasSent, searches the result of Sent for a URL with std::find, which calls for the algorithm header. I leave pendingCount out of that case for the same reason and let OpsReady carry the check.

I leave a failed ops answer alone. Whether the key should stay false after a connection failure or an error status is a separate question about RequestUtil, and I would have to check its behaviour before expecting anything. The comment on Build also needs to change, because it should say that each delay counts from the sending of its own request and that the ops answer can now wait as well.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -82,10 +83,13 @@
                                                                BrenvikEventHandle::Of<&MusicEvents::OnMusic>(&music));
     }
     // The answers come after the given frames: no patch, no update offered, an ops configuration.
-    void Build(int patchFrames = 0, int updateFrames = 0) {
+    // Each delay counts from the sending of its own request, so a held patch also puts off the
+    // other two.
+    void Build(int patchFrames = 0, int updateFrames = 0, int opsFrames = 0) {
         http->Route(HttpMethod::Get, std::string(kPatchInfo), A::Reply(200, R"({"code":200})").After(patchFrames));
         http->Route(HttpMethod::Get, std::string(kUpdate), A::Reply(200, R"({"code":200,"data":null})").After(updateFrames));
-        http->Route(HttpMethod::Get, std::string(kOps), A::Reply(200, R"({"code":200,"data":{"parentLockConfig":2}})"));
+        http->Route(HttpMethod::Get, std::string(kOps),
+                    A::Reply(200, R"({"code":200,"data":{"parentLockConfig":2}})").After(opsFrames));
         AppScene::Build(rt());
         BrenvikEventManager::Instance().RegisterEventMessage(BrenvikEventName::MusicSetting,
                                                              BrenvikEventHandle::Of<&MusicEvents::OnMusic>(&music));
@@ -97,6 +101,11 @@
         // URL without one, find gives npos and substr keeps the whole string.
         for (const auto& r : http->requests()) urls.push_back(r.url.substr(0, r.url.find('?')));
         return urls;
+    }
+    // Whether a request for the path has left, whatever else was sent.
+    bool WasSent(std::string_view url) const {
+        const std::vector<std::string> urls = Sent();
+        return std::find(urls.begin(), urls.end(), url) != urls.end();
     }
     static bool OpeningPageShows() {
         return ClassExtent::getPanel<UIBase>(nullptr, UILayoutConstants::StartPanelName) != nullptr;
@@ -158,6 +167,32 @@
     Advance(1);
     EXPECT_TRUE(OpsReady());
     EXPECT_EQ(http->pendingCount(), 1u) << "the update answer is still on its way";
+}
+
+TEST_F(StartSequence, AHeldOpsAnswerKeepsTheOpsNotReadyUntilItArrives) {
+    // The patch and update answers come at once and the ops answer after 120 frames. One second is
+    // about 60 frames, so the first check falls between the ops request and its answer.
+    Build(0, 0, 2 * kFps);
+    Advance(1);
+    EXPECT_TRUE(WasSent(kUpdate));
+    EXPECT_TRUE(WasSent(kOps));
+    EXPECT_FALSE(OpsReady()) << "neither the ops request nor the update answer makes the ops ready";
+
+    Advance(3);
+    EXPECT_TRUE(OpsReady());
+}
+
+TEST_F(StartSequence, TheOpsAreReadyOnTheirOwnAnswerWhenBothAreHeld) {
+    // The ops answer is due after 120 frames and the update answer after 300. The checks fall at
+    // about 60 frames, before both, and at about 240, between the two.
+    Build(0, 5 * kFps, 2 * kFps);
+    Advance(1);
+    EXPECT_EQ(http->pendingCount(), 2u) << "both answers are awaited at the same time";
+    EXPECT_FALSE(OpsReady());
+
+    Advance(3);
+    EXPECT_TRUE(OpsReady());
+    EXPECT_EQ(http->pendingCount(), 1u) << "only the update answer is still on its way";
 }
 
 TEST_F(StartSequence, AThrowingPatchStepEndsTheSequenceAndTheFramesGoOn) {
